ConfigFieldListModel misjudges some signalled paths. When a neighbouring field's name merely begins with the list's name, such as "table.headersVisible" next to "table.headers", a data change of that field marks all rows of the list as changed. Conversely, a change signalled through a negative index above the list, such as "gridGroups[-1].headers", is not recognised as a change of "gridGroups[1].headers", so row insertions, removals and data changes do not reach the view. The model should ignore the first kind and treat the second like the same change signalled with the plain index, so that views stay in step with the document.

The model decides by plain string comparison whether a signal from the root concerns its own list. The four row slots test path == m_path, and rootDataChanged tests path.startsWith(m_path). Both tests misread paths that are perfectly legal in this program's path notation. One test is too generous, the other is too strict, and the cause is the same: neither looks at where a path piece ends or at what a negative index stands for.

The generous case is rootDataChanged. Take m_path "table.headers" with three rows and a signalled path "table.headersVisible". startsWith succeeds, removing m_path leaves "Visible", no row number can be read from that, and the slot emits dataChanged from index(0) to index(2). Every delegate refreshes although no header has changed. After the change, the character that follows the list's path is examined first. "V" neither opens an index nor separates a field, so the path is not below the list and the slot returns without a signal.

The strict case matters more. Suppose there are two groups, m_path is "gridGroups[1].headers", and an insertion is signalled for "gridGroups[-1].headers". The strings differ, so rootBeginInsertRows passes the path to beginAncestorRowChange instead of calling beginInsertRows. That branch is meant for changes above the list, and this is not one. The new row then exists in the document while the view probably never learns of it. Removal has the same flaw, and rootDataChanged drops "gridGroups[-1].headers[0]" because the prefix does not match.

protobufreflection.h already declares what is needed for this. normalizePath replaces negative indices in every piece but the last by the index they stand for. For a list's path the last piece is the field name, so "gridGroups[-1].headers" becomes "gridGroups[1].headers" and equals m_path. For a path that ends in an element, the exception for the last piece does no harm, because rootDataChanged itself turns a negative row around using the row count.

I want one place that answers the question for all five slots, so I put a file-local function pathBelowList in an anonymous namespace. It returns what follows the list's path, or nothing when the signal concerns something else. The row slots need only the empty remainder, and rootDataChanged needs the remainder itself. Using comparePaths instead looks tempting, but its Same relation also covers a list against one of its elements, which would be too loose for the row slots. A private member would need a declaration in the header, and free functions avoid that.

The literal path is tried first, and only when it fails is the normalized one used. This keeps a model whose own path was set with a negative index matching a signal spelled the same way, as it does today. I do not normalize m_path, so the model's path keeps its present meaning. An empty m_path skips the second attempt, because I do not want to rely on what normalizePath returns for a path it cannot resolve. A "." after the list's path still counts as below the list, so such a path continues to signal all rows.

Begin and end signals must be judged alike, otherwise beginInsertRows would be left without its endInsertRows. An insertion or removal in the list does not alter the number of elements above it, so the negative index stands for the same element before and after the change, and both slots reach the same answer. One side effect in rootDataChanged is that the remainder is now cut off as a prefix, whereas rest.remove(m_path) also deleted later occurrences of the list's path. The text given to elementFieldPattern is therefore the true remainder.

A test should pin down that a change of a field sharing the name prefix emits no dataChanged, while a change of the list's exact path still covers all rows. It should also send insert and remove signals through a negative group index and expect rowsInserted and rowsRemoved with the same positions as for the plain index. A data change through "gridGroups[-1].headers[0]" should give the same range as one through "gridGroups[1].headers[0]". Whether ConfigRoot's notifiers pass negative indices on unchanged still has to be checked, so the test is safest emitting the root's signals directly.

@@ -14,9 +14,44 @@
 #include <QRegularExpression>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <optional>
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+namespace {
+
+// What follows `listPath` in `path`: empty for the list itself, "[index]..." for an element.
+// Nothing for any other path, also for a field whose name only begins with the list's name.
+std::optional<QString> restAfterList(const QString &listPath, const QString &path)
+{
+    if (!path.startsWith(listPath))
+        return std::nullopt;
+    const QString rest = path.mid(listPath.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('['))
+        && !rest.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    return rest;
+}
+
+// The same for a signalled path, which may name an element above the list by a negative index.
+// The literal path goes first, so a list path that is itself written that way still matches.
+std::optional<QString> pathBelowList(const ConfigRoot *root, const QString &listPath,
+                                     const QString &signalledPath)
+{
+    const std::optional<QString> rest = restAfterList(listPath, signalledPath);
+    if (rest || listPath.isEmpty() || !root || !root->hasMessage())
+        return rest;
+    return restAfterList(listPath, normalizePath(root->message(), signalledPath));
+}
+
+bool isListPath(const ConfigRoot *root, const QString &listPath, const QString &signalledPath)
+{
+    const std::optional<QString> rest = pathBelowList(root, listPath, signalledPath);
+    return rest && rest->isEmpty();
+}
+
+} // namespace
 
 ConfigFieldListModel::ConfigFieldListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -165,7 +200,7 @@
 
 void ConfigFieldListModel::rootBeginInsertRows(const QString &path, int first, int last)
 {
-    if (path == m_path) {
+    if (isListPath(m_root, m_path, path)) {
         qCInfo(lcConfig) << "ConfigFieldListModel::rootBeginInsertRows" << first << last;
         beginInsertRows(QModelIndex(), first, last);
     } else {
@@ -175,7 +210,7 @@
 
 void ConfigFieldListModel::rootBeginRemoveRows(const QString &path, int first, int last)
 {
-    if (path == m_path)
+    if (isListPath(m_root, m_path, path))
         beginRemoveRows(QModelIndex(), first, last);
     else
         beginAncestorRowChange(path);
@@ -183,7 +218,7 @@
 
 void ConfigFieldListModel::rootEndInsertRows(const QString &path)
 {
-    if (path == m_path)
+    if (isListPath(m_root, m_path, path))
         endInsertRows();
     else
         endAncestorRowChange(path);
@@ -191,7 +226,7 @@
 
 void ConfigFieldListModel::rootEndRemoveRows(const QString &path)
 {
-    if (path == m_path)
+    if (isListPath(m_root, m_path, path))
         endRemoveRows();
     else
         endAncestorRowChange(path);
@@ -206,12 +241,11 @@
         return;
     }
     const int rows = rowCount();
-    if (!path.startsWith(m_path) || rows < 1)
+    const std::optional<QString> rest = pathBelowList(m_root, m_path, path);
+    if (!rest || rows < 1)
         return;
     qCInfo(lcConfig).noquote() << "ConfigFieldListModel::rootDataChanged" << path;
-    QString rest = path;
-    rest.remove(m_path);
-    const QRegularExpressionMatch match = elementFieldPattern().match(rest);
+    const QRegularExpressionMatch match = elementFieldPattern().match(*rest);
     bool isNumber = false;
     int row = match.hasMatch() ? match.captured(1).toInt(&isNumber) : 0;
     // With no row number to be read from the rest of the path, all rows are signalled as changed.
